The rope drawn to the hero's hand and the swing across the screen are meant to hang from the same spot, 50 pixels above the top middle of the screen. That spot is worked out separately in `Update` and in `DoSwing`, so adjusting one could silently leave the other behind. Define it in one place. The rope and the swing must look exactly as they do today.

Both `Update` and `DoSwing` ask the camera for a world position above the top middle of the screen. Each builds the same x, `Screen::width() * 0.5f`, and the same y, the screen height cast to `float` plus 50. The only real difference is z, the distance in front of the camera: `Update` passes 10, while `DoSwing` passes a depth derived from the camera's own z. Nothing in the code says that the two x and y expressions belong together. Someone who raises the rope's end to 80 pixels in `Update` would leave the swing's pivot at 50, and the hero would then swing around a point that the rope no longer reaches towards.

I put the screen point into a small function, `RopeTop`, next to `GameCamera` in the unnamed namespace. It takes the camera and a depth, and the 50 pixels appear there once. Depth stays a parameter because the two callers need different values: the rope is drawn at a fixed depth, whereas the pivot has to lie on the play plane. Forcing a single depth on both would be shorter, but it would move either the rope or the arc. I also don't want a member function, since that would need a declaration in `hero_controller.h` for something that uses no state of `HeroController`. The function takes a `Camera*`, which is what `GameCamera` returns, and it does no null check because both callers have already returned early when the camera is missing.

The results have to be identical. On a 1080 by 1920 screen, `Update` passes (540, 1970, 10) to `ScreenToWorldPoint` now, and it passes the same three values through `RopeTop`. With the camera at z -15, `DoSwing` passes (540, 1970, 15) both before and after.

The edge case worth care is the depth fallback in `DoSwing`. The comparison is `depth > 1`, so a camera at z -1 or at z 0.5 gets depth 10, and one at z -1.5 gets 1.5. That choice concerns the swing alone, so it stays in `DoSwing`, and `RopeTop` receives the depth already decided. I keep `swing_.Kill()` ahead of the pivot calculation, so a running swing still stops before the new one is set up. The comments need to move with the code: the explanation of the 50 pixels belongs on `RopeTop`, while each caller only has to explain its depth.

A test should pin the rope's second position to the world point for pixel (540, 1970) at depth 10 on a 1080 by 1920 screen. For the swing, it is enough to start it with a positive `swingDuration` and compare the start of the arc with the pivot for two cameras, one at z -15 and one at a distance of 1 or less. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -22,6 +22,15 @@
   return Camera::main();
 }
 
+// Where the rope is fixed, for drawing it and for swinging on it: 50 pixels above the top middle of
+// the screen, out of sight. On a 1080 by 1920 screen that is pixel (540, 1970). `depth` is the
+// distance in front of the camera, which differs between the two uses.
+Vec3 RopeTop(Camera* cam, float depth) {
+  const float x = Screen::width() * 0.5f;
+  const float y = static_cast<float>(Screen::height()) + 50;
+  return cam->ScreenToWorldPoint({x, y, depth});
+}
+
 }  // namespace
 
 // ResetHeroPosition returns to the position recorded here, so it has to be taken before the first
@@ -36,10 +45,8 @@
   GameObject* hand = heroHand.Get();
   Camera* cam = GameCamera();
   if (!rope || !hand || !cam) return;
-  // The rope's upper end lies 50 pixels above the top middle, out of sight: on a 1080 by 1920
-  // screen that is pixel (540, 1970), at depth 10.
-  const Vec3 top = cam->ScreenToWorldPoint(
-      {Screen::width() * 0.5f, static_cast<float>(Screen::height()) + 50, 10});
+  // The rope is always drawn up to depth 10, wherever the camera stands.
+  const Vec3 top = RopeTop(cam, 10);
   if (rope->positionCount() < 2) rope->SetPositionCount(2);
   rope->SetPosition(0, hand->transform().position());
   rope->SetPosition(1, top);
@@ -54,13 +61,12 @@
   Camera* cam = GameCamera();
   // Without a positive duration only the animator triggers above take effect.
   if (!p || !cam || swingDuration <= 0) return;
-  // A pendulum hung above the middle of the screen, on the play plane.
+  // A pendulum hung from the rope's screen point, but on the play plane.
   swing_.Kill();
   // A camera at z -15 gives depth 15, which puts the pivot at z 0 when it looks straight along z.
   // A distance of 1 or less falls back to 10.
   const float depth = std::fabs(cam->transform().position().z);
-  const Vec3 pivot = cam->ScreenToWorldPoint(
-      {Screen::width() * 0.5f, static_cast<float>(Screen::height()) + 50, depth > 1 ? depth : 10});
+  const Vec3 pivot = RopeTop(cam, depth > 1 ? depth : 10);
   Ref<GameObject> ref(p);
   const float radius = swingRadius, angle = swingAngle;
   auto place = [ref, pivot, radius, angle](float t) {
